The check of a code book file accepts a book that contains zero bytes, for example one whose content was only partly written to disk. Items lost there would then simply not be found. Such a book should be refused as damaged, naming the offset of its first bad byte.

The book check reads the file in blocks of 65536 bytes and passes each one to `bytes::Gb18030Check`. It throws `errors::damaged` only when `firstInvalid()` is 0 or more. A zero byte is a valid one-byte character in GB18030, so a stretch of zeros raises no objection. Yet no code book has a use for one. Zeros typically appear where a file got its length but not its content, and the entries that belong there are gone without a word to the user.

I look for the zero byte in the same loop, because the check deliberately holds no copy of the book and a second read would be wasteful. Making `Gb18030Check` itself stricter is the wrong place: it answers whether bytes are GB18030, and other texts probably rely on that answer. `errors::damagedText` is meant for valid but unfit files, but it needs a newly worded reason. `errors::damaged` already gives the offset, which is what someone needs to find the spot.

The offset needs some care. A position inside a block has to be added to the block's start in the file. Stopping at the first zero byte can also leave a character cut off at the end of that block, which `finish()` then counts as invalid although the file may continue correctly. That offset always lies after the zero byte, so taking the earlier of the two findings gives the right one. Invalid bytes before the zero byte still win for the same reason. The read error test stays ahead of both findings.

Take the four bytes `a`, `b`, 0, 0. Today `firstInvalid()` is -1 and the file passes; with the change it is refused at offset 2. For `a`, `b`, 0, 0xD6 the present code reports offset 3, the cut-off lead byte, and the new code reports 2. Tests should pin both, plus a zero byte in the second block, where the offset must count from the start of the file, and a clean book that still passes.

@@ -24,6 +24,11 @@
 }
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The smaller of two offsets, where a negative one stands for "none".
+long long earlierOffset(long long a, long long b) {
+    return a < 0 || (b >= 0 && b < a) ? b : a;
+}
 }  // namespace
 
 void CodeBook::clear() {
@@ -49,12 +54,21 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) throw JaxoError(errors::cannotOpen(path));
     bytes::Gb18030Check check;
+    // A zero byte is valid GB18030, but a book holds none: it marks content never written.
+    long long firstZero = -1;
+    long long offset = 0;  // of the block in the file
     char block[65536];
-    for (qint64 n; (n = f.read(block, sizeof block)) > 0;)
-        if (!check.feed(std::string_view(block, static_cast<size_t>(n)))) break;
+    for (qint64 n; (n = f.read(block, sizeof block)) > 0; offset += n) {
+        const std::string_view piece(block, static_cast<size_t>(n));
+        const size_t zero = piece.find('\0');
+        if (zero != std::string_view::npos) firstZero = offset + static_cast<long long>(zero);
+        if (!check.feed(piece) || firstZero >= 0) break;
+    }
     if (f.error() != QFileDevice::NoError) throw JaxoError(errors::cannotOpen(path));
     check.finish();
-    if (check.firstInvalid() >= 0) throw JaxoError(errors::damaged(path, check.firstInvalid()));
+    // After a stop at a zero byte, finish() may object to a character cut off behind it.
+    const long long firstBad = earlierOffset(check.firstInvalid(), firstZero);
+    if (firstBad >= 0) throw JaxoError(errors::damaged(path, firstBad));
 }
 
 const ByteText& CodeBook::text() const {
